Percent-encoding ordinary prose is slower than it should be. One comma or line break among sixteen otherwise plain characters makes the encoder handle that whole block a byte at a time, although almost all of it passes through unchanged. Blocks inside longer text with only one or two characters to encode should cost much less. The encoded text, the returned length and the required buffer size must stay as they are.

PercentEncodeInto works on sixteen bytes at a time and has a mask, kept, that says which of them pass through unchanged. A block with kept == 0 has its own branch, where each group lands at a fixed place. A mixed block falls to the last branch, which looks up every byte in kPercent.code, stores four bytes and advances by the length in the top byte. That is sixteen lookups and sixteen stores, each store address depending on the one before, even when a single comma is the only byte that changes. Clip and collection titles and the XML serializer all go through this encoder, and prose with punctuation probably produces many such blocks.

The mask already tells me where the encoded bytes are, so I can copy the runs between them whole. CopyAround16 walks the set bits of coded with std::countr_zero. For each one it copies sixteen bytes, advances by the length of the run only, stores the three-character code over the surplus, and goes on after that byte. The alternative is to restart the block just after each encoded byte, but then every load position waits for the previous mask. Keeping the stride at sixteen avoids that dependency. I limit the new branch to one or two encoded bytes, because with many of them the walk takes more stores and a less predictable loop, and the table loop is the better choice there. Clearing the lowest bit twice tests that limit without a population count, which may be a library call on a baseline x86-64 build.

Take the block "Hello, world and" with at least sixteen more bytes after it. Today it takes sixteen lookups and sixteen four-byte stores to give "Hello%2C world and", 18 characters. With the new branch, coded is 0x20: one copy advances by 5, the code for the comma advances by 3, and a second copy advances by 10. The result is the same 18 characters from one lookup and three stores. For "line one\r\nline t", coded is 0x300, the run between the two encoded bytes is empty, and the advances 8, 3, 0, 3 and 6 give the same 20 characters as before.

The fixed sixteen-byte copies need care at the ends. If byte 15 is encoded, the last copy starts at p + 16 and reads up to p + 32, so the branch requires i + 32 <= n; a block nearer the end keeps using the table loop. On the output side, a copy can write at most sixteen characters past the block's own encoding. At least sixteen input bytes still follow and each gives at least one character, so these stores stay inside PercentEncodedBound and the surplus is overwritten later.

A test should compare the result with a plain byte-by-byte encoding, placing one and two encoded bytes at every position of a block, including 0 and 15 and adjacent pairs. It should cover three encoded bytes too, and input lengths around 16, 32 and 48, with the output buffer allocated at exactly the bound. The speed gain follows from the operation counts and is still to be measured; the benchmark that already runs PercentEncode is the place to check it, with punctuated prose as input.

@@ -82,6 +82,32 @@
 #endif
 }
 
+namespace {
+
+inline bool AtMostTwoBits(unsigned bits) {
+  bits &= bits - 1;
+  return (bits & (bits - 1)) == 0;
+}
+
+// Encodes the sixteen bytes at p, where bit k of coded is set when byte k becomes "%XX"; the runs
+// between those bytes are copied whole. Returns the end of the encoding. The copies have a fixed
+// size: they may read 16 bytes past the block and write 16 characters past the returned end.
+inline char* CopyAround16(const unsigned char* p, unsigned coded, char* o) {
+  std::size_t from = 0;
+  for (; coded != 0; coded &= coded - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(coded));
+    std::memcpy(o, p + from, 16);
+    o += at - from;
+    std::memcpy(o, &kPercent.code[p[at]], 4);
+    o += 3;
+    from = at + 1;
+  }
+  std::memcpy(o, p + from, 16);
+  return o + (16 - from);
+}
+
+}  // namespace
+
 std::size_t PercentEncodeInto(std::string_view bytes, char* out) {
   char* o = out;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -95,6 +121,10 @@
     } else if (kept == 0) {  // all encoded: every group lands at a fixed place
       for (std::size_t k = 0; k < 16; ++k) std::memcpy(o + 3 * k, &kPercent.code[in[i + k]], 4);
       o += 48;
+    } else if (i + 32 <= n && AtMostTwoBits(kept ^ 0xFFFF)) {
+      // Prose with a comma or a line break. The 16 bytes that follow leave room for the wide
+      // copies at both ends: each of them is still to give at least one character.
+      o = CopyAround16(in + i, kept ^ 0xFFFF, o);
     } else {
       for (std::size_t k = 0; k < 16; ++k) {
         const std::uint32_t v = kPercent.code[in[i + k]];
